The round trip test for exported documents exercises only one of the choices a user has: both files ticked and "<" as the separator. The tab, which is the export's default separator, and an export of just the provided or just the taken documents are never carried through to another installation.

Run the same round trip for both separators, each with both files, only the provided file and only the taken file. A file that was not asked for must not be written, and its table must stay empty in the destination. Line counts reported by export and import should be checked too.

The test exports the documents of one declaration, imports them into a second installation and compares the two document tables as text. The comparison is strong, but the request that feeds it is fixed: prestados and tomados are both true, and separador is QLatin1Char('<'). The import loop repeats the same '<' literal. So one combination of choices is proven, and the others rest on the assumption that they behave alike.

That assumption matters because the export request takes the separator and the two file flags as independent fields, and its separator defaults to a tab. A user who changes nothing on that point therefore gets a file that this test never produces. The separator is also where the two sides must agree exactly, since the import cuts each line at the character it is given. Empty fields at the end of a line are the sort of detail where a tab could be treated differently from '<', because a tab counts as white space when text is trimmed.

The file flags have a similar gap. The present test asserts files.size() is 2, then takes files[0] as the provided file and files[1] as the taken one. If only tomados is requested, the taken file should be the first and only entry, and nothing shows today that the result is built that way. Nor does anything show that an unrequested file stays out of the folder.

I want to keep the one test body and vary the choices, so the fixture becomes parameterised through ::testing::WithParamInterface. Each parameter is an Escolha holding the separator, the two flags and a readable case name. Copying the test body for each combination would repeat the long document layout and let the copies drift apart. A loop over the combinations inside one test would need a fresh destination per turn and would leave it less clear which choice failed.

There are two separators and three sensible sets of flags, so I list six cases. I leave out the combination with both flags false, because the export form is documented as not allowing it and there would be no file to carry across. I write the cases out rather than combining generators, because each one then gets a plain name such as TabSoTomados, and the list reads as the set of choices it covers.

GoogleTest prints a parameter it does not know as raw bytes, which helps nobody. A small PrintTo for Escolha writes the case name, and NomeDoCaso passes the same name to the instantiation. The names contain only letters, which satisfies GoogleTest's rule for parameterised test names.

The facts about each file currently sit in two places: the loop pairs an import kind with an index, and the final comparisons spell out the table and its order columns. With optional files these facts have to travel together, so Arquivo groups the import kind, table, order, name prefix and whether the case asks for the file. Arquivos returns the provided file first and the taken file second, which is the order the present assertions already rely on. The test can then walk that list and advance through files only for the entries that were asked for.

Take the case with '<' and both flags true. Today the request gives two files, both are imported with '<', and both tables are compared whole. Under the new lines the expected size is 1 + 1, so it is still 2, the import still receives '<', and both destination tables are still compared with the source. The original scenario survives as MenorQueAmbos, with no check weakened.

Now take the tab with only the taken file. The present lines cannot express this, since both flags and the separator are literals. Under the new lines the expected size is 0 + 1, so exactly one entry is required, and its name must start with "ST". That file is imported as ArquivoImportacao::Tomados with a tab. The ServTom rows must equal the source's rows, while ServPrest in the destination must come back as an empty list even though the source holds provided documents.

The prefix check matters most when there is a single file. Without it, a wrong file at position 0 would surface as a line count that differs from the table's and a batch of rejected lines, neither of which says that the export returned the wrong file. The export documents "SP" and "ST" as the beginnings of its file names, so this depends on a stated format. I also compare the folder's file names with the returned names, so an unrequested file left on disk fails the test even when it is missing from the result.

The counts are worth checking as well, because both operations report them and the present test looks only at rejeitados. The export promises one line per document, so linhas should equal the number of rows that Linhas returns for the source table. The import's importados should then equal that same linhas. For example, if linhas were 3 and one line were skipped silently, rejeitados would still be 0, but importados would be 2 and the new expectation would fail at once. I derive the expected number from the table instead of writing a literal, so adding a document to the layout later does not require a second change.

The import step moves into Importa, which uses the separator from the parameter. It puts the error list under the root of the receiving session's home, and it still opens that list and prints its content when a line is rejected. This keeps the diagnosis of the present loop and leaves the test body to say which files are expected. The EXPECT macros would work there whatever it returned, and it needs no fatal assertion. The size check on files stays an ASSERT in the test body, since continuing with too few entries would dereference past the end.

One visible effect is that the single test becomes six, named under the Escolhas prefix. The suite and test names inside that prefix are unchanged, but a filter written exactly as IdaEVolta.* no longer matches and needs a leading wildcard. The test source also does its document setup and starts a second installation in each case, which costs some time. I accept that, because isolation is what makes the check for an empty table meaningful.

What still has to be confirmed by running the cases is that import of the taken file does not depend on the provided file having been loaded first. It probably does not, since each call loads one file in its own transaction and checks every line on its own. The tab should also pass, because the import documents the tab and "<" as its two separators and says that two separators in a row give an empty field. If either expectation fails, it would reveal a real defect in a choice that users have.

@@ -1,10 +1,11 @@
 /*
  * Checks that documents survive a round trip. Documents of one declaration are exported into a
- * provided file and a taken file, then imported into a second installation. That installation is
- * given the same declarant, authorised documents, open declaration and bookkeepings. Prepara
+ * provided file, a taken file or both, then imported into a second installation. That installation
+ * is given the same declarant, authorised documents, open declaration and bookkeepings. Prepara
  * builds that common ground on each database, so the import finds the declaration waiting. Linhas
  * renders every row as text, so both tables are compared whole and a mismatch prints the differing
- * columns.
+ * columns. The trip is made once for each Escolha listed at the end: either separator, with both
+ * files or only one of them; the table of a file not asked for stays empty in the destination.
  */
 #include "CalcFixture.h"
 
@@ -20,14 +21,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vardo::test {
 namespace {
 
+// One set of choices of the export: the separator of the fields and the files
+// asked for.
+struct Escolha {
+    const char* nome;  // the case's name in the test output, letters only
+    QChar separador;
+    bool prestados;
+    bool tomados;
+};
+
+// Readable failure output and test names.
+void PrintTo(const Escolha& e, std::ostream* os) {
+    *os << e.nome;
+}
+std::string NomeDoCaso(const ::testing::TestParamInfo<Escolha>& info) {
+    return info.param.nome;
+}
+
 // The documents of a declaration written by the export and read back by the
 // import into another installation that has the same declarant and an empty
-// declaration: every column of every row comes back as it was.
-class IdaEVolta : public CalcFixture {
+// declaration: every column of every row of the files asked for comes back as
+// it was.
+class IdaEVolta : public CalcFixture, public ::testing::WithParamInterface<Escolha> {
 protected:
+    // One of the two document files and the table it carries.
+    struct Arquivo {
+        ArquivoImportacao tipo;
+        const char* tabela;
+        const char* ordem;    // the columns that put the table's rows in key order
+        const char* prefixo;  // how the export begins the file's name
+        bool pedido;          // whether this case asks for the file
+    };
+    // Both files, in the order the export returns them.
+    static std::vector<Arquivo> Arquivos() {
+        return {{ArquivoImportacao::Prestados, "ServPrest", "escTipoEsc, svpSeqDoc", "SP",
+                 GetParam().prestados},
+                {ArquivoImportacao::Tomados, "ServTom", "svtSeqDoc", "ST", GetParam().tomados}};
+    }
     // Documents of January 2024 stay within the six years a taken one may be old.
     void SetUp() override {
         // The clock is fixed before the base setup runs, so that setup already sees March 2024;
@@ -91,9 +128,23 @@
         }
         return out;
     }
+    // Loads one exported file with the separator it was written with: every line the export
+    // counted is stored and none is rejected. Rejected lines go to erros.txt, whose content is
+    // printed if there are any.
+    static void Importa(Session& outra, const Arquivo& a, const QString& pasta,
+                        const ArquivoExportado& file) {
+        const QString lista = outra.home().root() + QStringLiteral("/erros.txt");
+        const ResultadoImportacao r =
+            ImportaDocumentos(outra, a.tipo, pasta + QLatin1Char('/') + file.nome,
+                              GetParam().separador, lista);
+        QFile erros(lista);
+        erros.open(QIODevice::ReadOnly);
+        EXPECT_EQ(r.rejeitados, 0) << erros.readAll().toStdString();
+        EXPECT_EQ(r.importados, file.linhas) << a.tabela;
+    }
 };
 
-TEST_F(IdaEVolta, ExportedDocumentsImportIntoAnEmptyInstallationAsTheyWere) {
+TEST_P(IdaEVolta, ExportedDocumentsImportIntoAnEmptyInstallationAsTheyWere) {
     // Gives the source declarant the same CNPJ that the destination's row receives.
     db().exec(QStringLiteral("update CadContrib set ctrCNPJCPF = '11222333000181'"));
     Prepara(db());
@@ -191,18 +242,25 @@
                           {"svtMatObra", 42}}));
 
     const QString pasta = home.root() + QStringLiteral("/exportacao");
-    // Start and end are both kCompet; both files are asked for, with '<' as the separator.
-    const std::vector<ArquivoExportado> files = ExportaDocumentos(db(), home.ui(),
-                                                                  {.inscricoes = {kInsc},
-                                                                   .competInicial = kCompet,
-                                                                   .competFinal = kCompet,
-                                                                   .prestados = true,
-                                                                   .tomados = true,
-                                                                   .separador = QLatin1Char('<'),
-                                                                   .pasta = pasta});
-    // files[0] is the provided file and files[1] the taken one, the order the import loop below
-    // relies on.
-    ASSERT_EQ(files.size(), 2u);
+    // Start and end are both kCompet; the files asked for and the separator are the case's.
+    const Escolha& escolha = GetParam();
+    const std::vector<ArquivoExportado> files =
+        ExportaDocumentos(db(), home.ui(),
+                          {.inscricoes = {kInsc},
+                           .competInicial = kCompet,
+                           .competFinal = kCompet,
+                           .prestados = escolha.prestados,
+                           .tomados = escolha.tomados,
+                           .separador = escolha.separador,
+                           .pasta = pasta});
+    // One entry per file asked for, the provided one before the taken one, the order the import
+    // loop below relies on.
+    ASSERT_EQ(files.size(), std::size_t(escolha.prestados) + std::size_t(escolha.tomados));
+    // The folder holds those files and no other.
+    QStringList nomes;
+    for (const ArquivoExportado& f : files) nomes << f.nome;
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name).join("\n").toStdString(),
+              nomes.join("\n").toStdString());
 
     // A separate home with its own session, standing for the other installation.
     TestHome destino;
@@ -211,23 +269,36 @@
     Insert(outra->db(), "CadContrib",
            {{"ctrInscMun", kInsc}, {"ctrSaldoComp", 0.0}, {"ctrCNPJCPF", "11222333000181"}});
     Prepara(outra->db());
-    for (const auto& [tipo, file] : {std::pair{ArquivoImportacao::Prestados, files[0].nome},
-                                     std::pair{ArquivoImportacao::Tomados, files[1].nome}}) {
-        // Imports with the same separator the export used; rejected lines go to erros.txt, whose
-        // content is printed if any line is rejected.
-        const ResultadoImportacao r =
-            ImportaDocumentos(*outra, tipo, pasta + QLatin1Char('/') + file, QLatin1Char('<'),
-                              destino.root() + QStringLiteral("/erros.txt"));
-        QFile erros(destino.root() + QStringLiteral("/erros.txt"));
-        erros.open(QIODevice::ReadOnly);
-        EXPECT_EQ(r.rejeitados, 0) << erros.readAll().toStdString();
+    auto file = files.begin();
+    for (const Arquivo& a : Arquivos()) {
+        if (!a.pedido) continue;
+        EXPECT_TRUE(file->nome.startsWith(QLatin1String(a.prefixo))) << file->nome.toStdString();
+        // One line per document of the source.
+        EXPECT_EQ(file->linhas, Linhas(db(), a.tabela, a.ordem).size()) << a.tabela;
+        Importa(*outra, a, pasta, *file);
+        ++file;
     }
     // Each table is compared as one joined string, so a failure shows both sets of rows in full.
-    EXPECT_EQ(Linhas(outra->db(), "ServPrest", "escTipoEsc, svpSeqDoc").join("\n").toStdString(),
-              Linhas(db(), "ServPrest", "escTipoEsc, svpSeqDoc").join("\n").toStdString());
-    EXPECT_EQ(Linhas(outra->db(), "ServTom", "svtSeqDoc").join("\n").toStdString(),
-              Linhas(db(), "ServTom", "svtSeqDoc").join("\n").toStdString());
+    // The table of a file not asked for has received nothing.
+    for (const Arquivo& a : Arquivos()) {
+        const QStringList esperadas =
+            a.pedido ? Linhas(db(), a.tabela, a.ordem) : QStringList();
+        EXPECT_EQ(Linhas(outra->db(), a.tabela, a.ordem).join("\n").toStdString(),
+                  esperadas.join("\n").toStdString())
+            << a.tabela;
+    }
 }
+
+// Both separators the export offers, each with both files and with either one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Escolhas, IdaEVolta,
+    ::testing::Values(Escolha{"MenorQueAmbos", QLatin1Char('<'), true, true},
+                      Escolha{"MenorQueSoPrestados", QLatin1Char('<'), true, false},
+                      Escolha{"MenorQueSoTomados", QLatin1Char('<'), false, true},
+                      Escolha{"TabAmbos", QLatin1Char('\t'), true, true},
+                      Escolha{"TabSoPrestados", QLatin1Char('\t'), true, false},
+                      Escolha{"TabSoTomados", QLatin1Char('\t'), false, true}),
+    NomeDoCaso);
 
 }  // namespace
 }  // namespace vardo::test
